In validate_many, valid_count is rebuilt after the walk from a record counter and a failure counter, so a reader has to combine two tallies and a product to follow one reported number. Simplify that bookkeeping so the count is easy to verify, with reports unchanged.

validate_many_body keeps two counters, records and failed_fields, and the lambda passed to for_each_item updates both for each item. Neither number is reported. After the walk they are only used to compute total as the schema size times records, and then total - failed_fields, which build_report receives as the valid count. The comment that justifies the subtraction sits below the loop, away from the failed value that it depends on.

The lambda already has everything it needs for one record: schema->schema.size() and failed. I can therefore add the difference of the two to a single running count of valid pairs, and hand that count straight to build_report. I leave check_dict_record and check_other_record returning the number of failed fields, because turning them into counters of passing fields would touch two more functions for no gain. Calling count_valid_fields on the combined errors is not an option either. It counts distinct field names, so the same field failing in two records would be subtracted once instead of twice.

Take a schema with 4 fields and 3 records whose failed values are 1, 0 and 1. Today records ends at 3, failed_fields at 2 and total at 12, so the report gets 10. With the running count, the records add 3, 4 and 3, which is also 10. For an empty list, today's result is 0 - 0, and the running count simply stays at its initial 0.

The per-record subtraction is on std::size_t, so it relies on failed never exceeding the schema size. The present comment already states that a field counts at most once per record, and I keep that reason next to the subtraction. An item whose check returns an error still ends the call through ZB_TRY before anything is counted for it, and no report is built. A test should pin valid_count for an empty list, for one field failing in two different records, and for a mix of dict and non-dict items. It should also include a field that adds two errors in one record, which must lower the count by one.

@@ -106,22 +106,19 @@
   ZB_TRY(PyObject * list, for_parameter("data_list", to_instance(slots[0], &PyList_Type, "list")));
   ZB_TRY(const SchemaObject* schema, for_parameter("schema", to_schema(slots[1])));
   std::vector<FieldError> errors;
-  std::size_t records = 0;
-  std::size_t failed_fields = 0;  // distinct (record, field) pairs with an error
+  std::size_t valid_fields = 0;  // (record, field) pairs without an error
   ZB_CHECK_OK(for_each_item(list, [&](PyObject* item) -> Status {
     // Dict subclasses pass PyDict_Check as well and take the inline checks; every other item is
     // read into FieldValues first.
     ZB_TRY(std::size_t failed, PyDict_Check(item) ? check_dict_record(item, *schema, errors)
                                                   : check_other_record(item, *schema, errors));
-    failed_fields += failed;
-    ++records;
+    // failed counts each field of this record at most once, so the subtraction cannot go below
+    // zero.
+    valid_fields += schema->schema.size() - failed;
     return {};
   }));
-  // With 4 fields and 3 records, total is 12; if 2 (record, field) pairs failed, the report shows
-  // 10 valid. failed_fields counts at most one per field per record, so the subtraction cannot go
-  // below zero.
-  std::size_t total = schema->schema.size() * records;
-  return build_report(errors, total - failed_fields);
+  // With 4 fields and 3 records, 2 failed (record, field) pairs leave 10 valid.
+  return build_report(errors, valid_fields);
 }
 
 }  // namespace
